The update cache tests stop after a single check per prepared file. They never show that a result fetched by one check is accepted from the store by a later one. Extend them so that a repeated check gets the same answer without another request. They should also show that a fetched result lasts until just under 24 hours after the fetch, and that using it does not extend that time.

In the case loop, each case ends once the published version, url and notes have been compared with what `c.used` predicts. For a case with `c.used` false, that proves the feed answered with "3.0.0", but nothing then asks whether the result left in the file is good enough for another check. The neighbouring test ends by parsing the stored JSON and comparing its members. That covers the format, not whether the cache reader accepts the file. If writing and reading ever disagreed, each half could look right while every check went back to the feed.

The smallest way to close this in the loop is to run the same check again with the same clock. After the first check, the file should hold the result in use, either because it was valid already or because the fetch has just replaced it. The difference between `feed.requests()` and `before` must therefore still be 0 for a used case and 1 for a refused one, and the version and url must equal those of the first outcome. Take a refused case: today it ends with "3.0.0" after one request. With the repeat, it must show "3.0.0" a second time with the difference still at 1. If the stored file were refused, the difference would be 2. I add `", again"` to the failure message so that the two runs can be told apart.

The loop keeps one clock per case, so it cannot show how long a fetched result lasts. That needs a separate test with three checks. The first starts without a file and fetches "3.0.0" at `testNow`, which is 1700000000000. The second runs 86399999 ms later, and the third 86400000 ms after the fetch. The header of the cache gives the lifetime as 24 hours, exclusive, so the second check must use the file and the third must not. The request count goes 1, 1, 2, and the last version is "4.0.0". The third step also fixes that a cache hit leaves the stored time alone. If the second check rewrote the time, the stored result would be only 1 ms old at the third, and no request would follow.

The later checks ask a different path whose reply differs in version, url and notes. I prefer this to serving a new reply on the first path, because it does not depend on how `LocalFeed` treats a second `serve` call for the same path. It also means that the status, and not just the count, shows where the answer came from. I compare all three texts in the second check, since that is where the stored result has to survive the whole round trip.

The comment at the top says that each test runs one check, which no longer holds, so its wording has to change too. The updater's own code is probably right already: `writeCache` takes a `fetchedMs`, which suggests that only a fetch sets the time. I therefore expect these checks to pass without any change to the product.

@@ -1,8 +1,8 @@
 /*
  * Checks when a stored result stands in for a request, and what a request leaves in the store.
  * Each test that runs a check first puts the file named by cacheFile() into a known state, because
- * the tests of one process share it. It then runs one check through runCheck against a LocalFeed
- * under a fixed clock. The feed's request count and the published status together show which
+ * the tests of one process share it. It then runs its checks through runCheck against a LocalFeed,
+ * each under a fixed clock. The feed's request count and the published status together show which
  * source answered.
  */
 #include "UpdateCache.h"
@@ -95,6 +95,13 @@
         EXPECT_EQ (outcome.status.version, c.used ? "9.9.9" : "3.0.0") << c.what;
         EXPECT_EQ (outcome.status.url, c.used ? "https://cache" : "https://feed") << c.what;
         EXPECT_EQ (outcome.status.notes, c.used ? "old" : "new") << c.what;
+
+        // By now the file holds the result in use, whether it was there before or has just been
+        // written, so the same check run again gets it without a further request.
+        const auto again = runCheck (localConfig (feed, "/feed", c.clock));
+        EXPECT_EQ (feed.requests() - before, c.used ? 0 : 1) << c.what << ", again";
+        EXPECT_EQ (again.status.version, outcome.status.version) << c.what << ", again";
+        EXPECT_EQ (again.status.url, outcome.status.url) << c.what << ", again";
     }
 }
 
@@ -134,6 +141,32 @@
     EXPECT_EQ (json.getProperty ("version", {}).toString(), "2.5.0");
     EXPECT_EQ (json.getProperty ("url", {}).toString(), "https://u");
     EXPECT_EQ (json.getProperty ("notes", {}).toString(), "n");
+}
+
+TEST (UpdateCache, AFetchedResultIsReusedUntilItsDayIsOver)
+{
+    LocalFeed feed;
+    // The later checks ask another path with another answer, so their status tells a stored result
+    // from a new one.
+    feed.serve ("/first", LocalFeed::reply (200, feedJson ("3.0.0", "https://first", "one")));
+    feed.serve ("/later", LocalFeed::reply (200, feedJson ("4.0.0", "https://later", "two")));
+    putCache (nullptr);
+
+    const auto fetched = runCheck (localConfig (feed, "/first"));
+    EXPECT_EQ (feed.requests(), 1);
+    EXPECT_EQ (fetched.status.version, "3.0.0");
+
+    // The last millisecond in which the result is still used.
+    const auto reused = runCheck (localConfig (feed, "/later", testNow + 86399999));
+    EXPECT_EQ (feed.requests(), 1);
+    EXPECT_EQ (reused.status.version, "3.0.0");
+    EXPECT_EQ (reused.status.url, "https://first");
+    EXPECT_EQ (reused.status.notes, "one");
+
+    // The age counts from the fetch: the use 1 ms earlier has not renewed it.
+    const auto renewed = runCheck (localConfig (feed, "/later", testNow + 86400000));
+    EXPECT_EQ (feed.requests(), 2);
+    EXPECT_EQ (renewed.status.version, "4.0.0");
 }
 
 TEST (UpdateCache, AnEmptyVersionIsPublishedButNotCached)
